Host names with letters outside ASCII, such as "bücher.example", usually come back from the system resolver with no addresses, although the domain exists. DNS knows such names by their ASCII-compatible (IDNA) form, but we hand the system the name just as it was typed. A fetch from such a site therefore fails as if the host did not exist. Internationalised names should resolve like any other. Names that the system knows only in their typed spelling, such as UTF-8 names under ".local" or in a hosts file, must keep resolving, and plain ASCII names must be looked up exactly as today.

The lambda that systemHostResolver returns passes host.toUtf8().constData() straight to getaddrinfo. For an ASCII name those bytes are the name that DNS uses, so the call is right. For a name with other letters, they are raw UTF-8. The hints set AF_UNSPEC, SOCK_STREAM and AI_ADDRCONFIG, and none of these asks the C library to apply IDNA. Whether the name is converted at all is then left to whatever backend the system has configured.

Take "bücher.example". Today getaddrinfo receives a name whose second letter is the byte pair 0xC3 0xBC. The registered domain is "xn--bcher-kva.example", so an ordinary name server has no record for the raw spelling. The call returns non-zero, and the lambda returns an empty list. By the contract of HostResolver, an empty list means that the name has no addresses, so the caller cannot tell this from a mistyped host. HttpFetcher uses this resolver by default, so a fetch from such a site probably fails for the same reason, unless the host was converted earlier.

The conversion belongs in this resolver, because it is the system's DNS that wants the ASCII form. HostResolver takes a QString, which invites any host name, and a caller should not have to know the encoding that getaddrinfo expects. Converting in the HostLookup constructor would also change the string that every other resolver receives, including one that a test supplies and that compares the host it is given. I leave that interface as it is.

For the conversion itself I use QUrl::toAce. It is part of Qt Core, which the file already uses, and it does the normalisation and Punycode for whole domain names. The obvious alternative is to add AI_IDN to hints.ai_flags, but that flag is a glibc extension. It also interprets the input in the process's locale, so the result would depend on the environment the program was started in. QUrl::toAce has neither drawback.

Replacing the typed spelling outright would be a regression, though. Multicast DNS carries names in UTF-8, so a printer called "büro.local" may resolve today precisely because the bytes go through untouched. A hosts file can also hold a raw UTF-8 name. I therefore have spellingsOf return a short list of candidates, and the resolver asks for them in turn until one yields an address. With "bücher.example" the list is the "xn--" form followed by the typed bytes, so the registered domain is found at the first question.

Under ".local" the order is reversed. There the typed spelling is the likely one, and asking for the encoded one first could mean waiting for a multicast query that nobody answers. The encoded form still comes second, because some networks serve "local" from an ordinary name server. The suffix check ignores case and accepts the trailing dot of a fully qualified name.

ASCII names must not notice any of this. QUrl::toAce also lowercases its input and returns an empty result for names it considers invalid, so running every host through it could change what the system is asked. spellingsOf checks for ASCII first and returns just the typed bytes in that case. "Example.org" thus still reaches getaddrinfo as "Example.org", once, with the same hints as before. An empty host also counts as ASCII and takes the same path. When a non-ASCII name cannot be encoded, the typed spelling is the sole candidate, which is what happens today.

The loop needs some care with the result of getaddrinfo. The found pointer moves inside the loop, so that each successful call has its own list and frees it before the next candidate is tried. A failed call now continues with the next spelling instead of returning. The test for leaving the loop is that addresses is not empty, rather than that the call succeeded, because the inner loop can skip every entry it gets. The addresses of the first useful spelling keep the system's order, and they are never mixed with those of the other spelling.

The cost is a second question when the first one finds nothing, which affects non-ASCII names alone. If the name server is slow, such a look-up can take about twice as long to fail. I accept that, because HostLookup runs the resolver on a detached thread that nobody waits for, so neither the caller nor the end of the process is held up by it. Deciding by error code whether to ask again would save some of that time, but backends differ in what they report for an unknown name, and a wrong guess would lose a name that resolves today.

A test through the real resolver depends on the machine's name service, so it should stick to what is stable: "localhost" still yields a loopback address. Checking that "bücher.example" turns into "xn--bcher-kva.example" at the first question needs a controlled name server or hosts file. With a hosts file that holds just the encoded name, the typed one should return that entry's address. With one that holds just the UTF-8 name, the second question should find it.

@@ -1,8 +1,11 @@
 #include "platform/HostLookup.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QObject>
+#include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -54,6 +57,32 @@
         Qt::QueuedConnection);
 }
 
+/// Whether `host` lies under "local", whose names multicast DNS answers for.
+bool isMulticastName(const QString& host) {
+    return host.endsWith(QLatin1String(".local"), Qt::CaseInsensitive) ||
+           host.endsWith(QLatin1String(".local."), Qt::CaseInsensitive);
+}
+
+/// The spellings under which the system may know `host`, the likeliest first. An ASCII name has
+/// one, its own. DNS knows any other name by its ASCII-compatible encoding (IDNA), whereas
+/// multicast DNS, and perhaps a hosts file, know it in plain UTF-8.
+QList<QByteArray> spellingsOf(const QString& host) {
+    const QByteArray typed = host.toUtf8();
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar one) { return one.unicode() < 0x80; });
+    if (ascii) {
+        return {typed};
+    }
+    const QByteArray encoded = QUrl::toAce(host);
+    if (encoded.isEmpty()) {
+        return {typed}; // Not a name that IDNA can encode.
+    }
+    if (isMulticastName(host)) {
+        return {typed, encoded};
+    }
+    return {encoded, typed};
+}
+
 } // namespace
 
 HostResolver systemHostResolver() {
@@ -62,18 +91,24 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_ADDRCONFIG;
-        addrinfo* found = nullptr;
         QList<QHostAddress> addresses;
-        if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0) {
-            return addresses;
-        }
-        for (const addrinfo* one = found; one != nullptr; one = one->ai_next) {
-            const QHostAddress address(one->ai_addr);
-            if (!address.isNull() && !addresses.contains(address)) {
-                addresses.append(address);
+        const QList<QByteArray> spellings = spellingsOf(host);
+        for (const QByteArray& name : spellings) {
+            addrinfo* found = nullptr;
+            if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0) {
+                continue;
+            }
+            for (const addrinfo* one = found; one != nullptr; one = one->ai_next) {
+                const QHostAddress address(one->ai_addr);
+                if (!address.isNull() && !addresses.contains(address)) {
+                    addresses.append(address);
+                }
+            }
+            ::freeaddrinfo(found);
+            if (!addresses.isEmpty()) {
+                break;
             }
         }
-        ::freeaddrinfo(found);
         return addresses;
     };
 }
